The file tests for `EncodingParser` open every file with a fresh parser and read it to the end in one go. The parser's header promises more than that: a forced encoding holds for later files, an unknown encoding type changes nothing, a file still open is closed before the next one, and pushed-back text comes before the rest of an open file. A regression in any of these would go unnoticed. Please cover them, along with marked files of different encodings read in turn by one parser, and a new string source replacing pushed-back text.

The fixture's `ReadFile` constructs its own `EncodingParser`, opens one file with it and returns whatever `Drain` collects. That suits tables of bytes and expected text, but it also means the parser is gone once the first file is read. No test built on `ReadFile` can ask what a second `OpenFile` on the same object does, and state that carries over between files is where a class like this is most likely to break.

The header of `EncodingParser` is explicit about that state. `SetEncodingType` fixes the decoder for this and every later `OpenFile`, and unknown values change nothing. `OpenFile` closes a file that is still open, and it picks the decoder from the byte-order mark unless an encoding was forced. `SetStringSource` makes its text the whole push-back stack, read before any open file. I take these comments as the contract, and I expect only what they say or what the existing checks already establish.

Two things stand in the way. The first is that `Drain` only stops at `GETCHAR_END`, so a test cannot stop in the middle of a file and then do something with the parser. The second is that writing the temporary file and opening it are tied to the parser that `ReadFile` creates.

For the first, I give `Drain` an optional `limit` that defaults to `VezeString::npos`. With the default, the loop condition holds until the parser reports the end, so existing calls behave as before. For a file holding the UTF-8 mark followed by `xyz`, `Drain(parser)` gives `xyz` today and still does, while `Drain(parser, 1)` gives `x` and leaves `yz` unread. An invalid sequence is stored as `!` and therefore counts towards the limit as one character, which the comment on `Drain` now says.

I considered a separate helper that calls `GetChar` a fixed number of times. It would have to repeat the handling of `GETCHAR_END` and the `!` convention, and the two loops could drift apart. One loop with a bound is smaller, and it still returns early if the text ends before the limit is reached.

For the second obstacle, I move the write and the open into `OpenBytes`, which takes the parser, a file name and the bytes. `ReadFile` keeps its signature and still sets the type before opening, so a forced encoding applies from the first byte as its comment explains. The name is a parameter because a test may open a second file while the first is still open, and writing over a file that is being read would blur what such a test proves.

The first new test sends four files through one parser. The unmarked bytes C3 A9 give U+00C3 and U+00A9, and the same bytes after a UTF-8 mark give U+00E9. Then U+20AC is read from a little-endian file as AC 20 and from a big-endian file as 20 AC. The last pair is chosen on purpose: if the little-endian decoder survived into the big-endian file, 20 AC would come out as U+AC20 and the comparison would fail.

I put the unmarked file first in that test and do not place one after a marked file. The header describes the choice in terms of the mark, and what happens to the earlier decoder when a later file has no mark still has to be checked in the implementation. For the same reason, the reopening test and the push-back test use marked files, so they depend on nothing beyond the documented behaviour.

The reopening test reads `x` from a file containing `xyz`, opens another containing `uv` and reads one character. It must be `u`; anything left over from the first file would show up as `y`. `CloseFile` then has to succeed once and fail the second time, because only one file may still be open. After that, `Drain` has to give the empty text, which shows that `v` is no longer reachable once the file is closed.

For forced encodings, the useful input is one that detection would read differently. Under `ENC_UTF8`, the unmarked bytes C3 A9 and then E2 82 AC have to give U+00E9 and U+20AC from two successive files. Had the setting lapsed after the first file, the second would come out as three characters, one per byte. I then switch the same parser to `ENC_ASCII` and open a file that consists only of a UTF-8 mark, which has to arrive as the three characters EF, BB and BF.

The unknown type needs checking from both starting points, since a faulty implementation could either turn detection off or drop an existing choice. I use 99, which is outside the enumeration, and the bytes EF BB BF C3 A9. With detection still on, they give U+00E9 alone. With `ENC_ASCII` forced beforehand, they have to give all five bytes as separate characters. The `ReadFile` helper already passes any value of zero or more to `SetEncodingType`, so the first half needs no extra support.

Push-back deserves a test against a real file, because there it competes with decoded input. From `xyz` followed by C3 A9 in a marked UTF-8 file, I read `xy`, push U+20AC and read two characters, which have to be U+20AC and `z`. A string source of `12` set at that point has to come out ahead of the remaining U+00E9. This also shows that pushed characters reach the caller without passing through the UTF-8 decoder, and that setting a string source does not discard the open file.

In the string test, I extend the end, where the parser has just delivered its byte string. `EndOfFile` should be true again at that point, then false once `old` is pushed. Setting `new` as the source has to give exactly `new`; if the source were merely stacked on top of the pushed text, the result would be `newold`. The opening comment of the test file also needs to mention reuse of one parser, since its present description covers only single files, strings and a failed open.

@@ -1,8 +1,9 @@
 /*
  * Checks how EncodingParser turns bytes or strings into characters. ReadFile writes raw bytes to a
  * temporary file and opens it with detection or a forced encoding, then Drain pulls characters
- * through GetChar until the end. The string tests skip the file and cover pushed-back characters
- * and a failed open.
+ * through GetChar until the end or a given count. OpenBytes does the same writing and opening for
+ * a parser that the test keeps, to cover what carries over from one file to the next. The string
+ * tests skip the file and cover pushed-back characters and a failed open.
  */
 #include "framework/data/EncodingParser.h"
 
@@ -15,12 +16,13 @@
 namespace
 {
 
-// Reads everything the parser delivers; an invalid sequence shows as '!'.
-VezeString Drain(EncodingParser& parser)
+// Reads up to limit characters, by default everything the parser delivers; an invalid sequence
+// shows as '!' and counts as one character.
+VezeString Drain(EncodingParser& parser, std::size_t limit = VezeString::npos)
 {
     VezeString text;
     // An invalid sequence does not end the loop, so the text after it is checked as well.
-    for (;;)
+    while (text.size() < limit)
     {
         wchar_t c = 0;
         const auto result = parser.GetChar(&c);
@@ -28,21 +30,29 @@
             return text;
         text.push_back(result == EncodingParser::GETCHAR_OK ? c : L'!');
     }
+    return text;
 }
 
 class EncodingParserTest : public testing::Test
 {
 protected:
+    // Writes the bytes to a file of the given name and opens it with the test's own parser. A
+    // second file needs another name, since the first may still be open.
+    bool OpenBytes(EncodingParser& parser, const std::string& name, const std::string& bytes)
+    {
+        const std::string path = mDir.File(name);
+        Veze::Test::WriteFile(path, bytes);
+        return parser.OpenFile(path);
+    }
+
     VezeString ReadFile(const std::string& bytes, int forced = -1)
     {
-        const std::string path = mDir.File("text.txt");
-        Veze::Test::WriteFile(path, bytes);
         EncodingParser parser;
         // The type is set before opening so that it applies from the first byte; the default of -1
         // leaves detection on.
         if (forced >= 0)
             parser.SetEncodingType(forced);
-        EXPECT_TRUE(parser.OpenFile(path));
+        EXPECT_TRUE(OpenBytes(parser, "text.txt", bytes));
         return Drain(parser);
     }
 
@@ -96,6 +106,34 @@
         EXPECT_EQ(ReadFile(c.bytes), c.text);
 }
 
+TEST_F(EncodingParserTest, AReusedParserFollowsTheMarkOfEachFile)
+{
+    // Each mark replaces the decoder of the file before. Read as little-endian, the last file
+    // would give U+AC20.
+    EncodingParser parser;
+    ASSERT_TRUE(OpenBytes(parser, "unmarked.txt", "\xC3\xA9"));
+    EXPECT_EQ(Drain(parser), L"\u00C3\u00A9");
+    ASSERT_TRUE(OpenBytes(parser, "utf8.txt", "\xEF\xBB\xBF\xC3\xA9"));
+    EXPECT_EQ(Drain(parser), L"\u00E9");
+    ASSERT_TRUE(OpenBytes(parser, "utf16le.txt", "\xFF\xFE\xAC\x20"));
+    EXPECT_EQ(Drain(parser), L"\u20AC");
+    ASSERT_TRUE(OpenBytes(parser, "utf16be.txt", "\xFE\xFF\x20\xAC"));
+    EXPECT_EQ(Drain(parser), L"\u20AC");
+}
+
+TEST_F(EncodingParserTest, OpeningAnotherFileClosesTheFirst)
+{
+    EncodingParser parser;
+    ASSERT_TRUE(OpenBytes(parser, "first.txt", "\xEF\xBB\xBFxyz"));
+    EXPECT_EQ(Drain(parser, 1), L"x");
+    ASSERT_TRUE(OpenBytes(parser, "second.txt", "\xEF\xBB\xBFuv"));
+    EXPECT_EQ(Drain(parser, 1), L"u");
+    // Only the second file is left to close, and its unread rest goes with it.
+    EXPECT_TRUE(parser.CloseFile());
+    EXPECT_FALSE(parser.CloseFile());
+    EXPECT_EQ(Drain(parser), L"");
+}
+
 TEST_F(EncodingParserTest, AForcedEncodingReplacesDetection)
 {
     EXPECT_EQ(ReadFile("x\xEF\xBB\xBFy\xEF\xBB\xBF", EncodingParser::ENC_UTF8), L"xy\uFEFF");
@@ -107,6 +145,45 @@
               L"\uFEFFa");
     EXPECT_EQ(ReadFile(std::string("\0a", 2), EncodingParser::ENC_UTF16BE), L"a");
     EXPECT_EQ(ReadFile("\xEF\xBB\xBF", EncodingParser::ENC_ASCII), L"\u00EF\u00BB\u00BF");
+}
+
+TEST_F(EncodingParserTest, AForcedEncodingHoldsForLaterFiles)
+{
+    // Neither of the first two files has a mark, so detection would give one character per byte.
+    EncodingParser parser;
+    parser.SetEncodingType(EncodingParser::ENC_UTF8);
+    ASSERT_TRUE(OpenBytes(parser, "first.txt", "\xC3\xA9"));
+    EXPECT_EQ(Drain(parser), L"\u00E9");
+    ASSERT_TRUE(OpenBytes(parser, "second.txt", "\xE2\x82\xAC"));
+    EXPECT_EQ(Drain(parser), L"\u20AC");
+    parser.SetEncodingType(EncodingParser::ENC_ASCII);
+    ASSERT_TRUE(OpenBytes(parser, "third.txt", "\xEF\xBB\xBF"));
+    EXPECT_EQ(Drain(parser), L"\u00EF\u00BB\u00BF");
+}
+
+TEST_F(EncodingParserTest, AnUnknownEncodingTypeChangesNothing)
+{
+    const std::string marked = "\xEF\xBB\xBF\xC3\xA9";
+    // Detection stays on when nothing was forced, and a forced encoding stays forced.
+    EXPECT_EQ(ReadFile(marked, 99), L"\u00E9");
+    EncodingParser parser;
+    parser.SetEncodingType(EncodingParser::ENC_ASCII);
+    parser.SetEncodingType(99);
+    ASSERT_TRUE(OpenBytes(parser, "forced.txt", marked));
+    EXPECT_EQ(Drain(parser), L"\u00EF\u00BB\u00BF\u00C3\u00A9");
+}
+
+TEST_F(EncodingParserTest, PushedBackCharactersComeBeforeTheRestOfTheFile)
+{
+    EncodingParser parser;
+    ASSERT_TRUE(OpenBytes(parser, "text.txt", "\xEF\xBB\xBFxyz\xC3\xA9"));
+    EXPECT_EQ(Drain(parser, 2), L"xy");
+    // A pushed character does not pass through the file's decoder.
+    parser.PutChar(L'\u20AC');
+    EXPECT_EQ(Drain(parser, 2), L"\u20ACz");
+    // A string source leaves the file open and is read ahead of it.
+    parser.SetStringSource(std::wstring(L"12"));
+    EXPECT_EQ(Drain(parser), L"12\u00E9");
 }
 
 TEST(EncodingParserStringTest, PushedBackCharactersComeFirst)
@@ -129,6 +206,13 @@
 
     parser.SetStringSource(std::string("\xE9"));
     EXPECT_EQ(Drain(parser), L"\u00E9");
+    EXPECT_TRUE(parser.EndOfFile());
+
+    // A new source replaces the characters pushed back before it.
+    parser.PutString(L"old");
+    EXPECT_FALSE(parser.EndOfFile());
+    parser.SetStringSource(std::wstring(L"new"));
+    EXPECT_EQ(Drain(parser), L"new");
 }
 
 TEST(EncodingParserStringTest, AMissingFileChangesNothing)
